When a check on windowsLongPath fails, the failure text is hard to read. The table's own message prints the path and the current folder without delimiters, so an empty current folder shows up as nothing at all. The long path test prints two strings of more than 700 characters and leaves the reader to find where they part. Make a failure show its inputs unambiguously, say whether a table path was wrongly left alone or wrongly converted, and point to the place where the result departs from the expected text. What the tests accept must stay the same.

The table loop calls platform::windowsLongPath for each row, compares the result with c.expected and streams c.path, the word "in" and c.current. That message exists to identify the row, but it prints both strings bare. The long path test has no message on either of its two assertions, so a failure there shows only what GoogleTest prints by itself.

The bare strings matter because empty and odd-looking inputs are part of what the table checks. The row with the path "\top" and an empty current folder currently gives the message "\top in ", which looks like a truncated message and not like a deliberate empty argument. GoogleTest prints the compared values as escaped literals with every backslash doubled, so a short path such as "\\?\C:\" becomes a row of slashes that has to be decoded by eye. Putting the raw text between quotes solves both problems.

The second gap is the kind of failure. According to the header, windowsLongPath either returns a "\\?\" form or hands the path back as it is, for example a relative path without an absolute current folder. A path that was wrongly left alone and one that was wrongly converted therefore probably point to different branches of the implementation. The loop has the path, the result and the expected text at hand, so it can state which of the two happened. If neither the result nor the expected text equals the path, the conversion took place but came out wrong, and the message adds no such remark.

The third gap is the position. In the long path test the expected string is longer than 700 characters, as the ASSERT_GT demands, and both strings are single lines. Finding a missing folder or a cut by comparing them by eye is slow. I want a small helper that walks both strings to the first unequal character, or to the end of the shorter one, and reports that offset with an excerpt from each side. The excerpt starts up to 30 characters before the difference and holds at most 60 characters, which is enough to recognise the neighbouring folder names. The helper also gives both full lengths, because a cut result is most easily recognised by its length.

Take the row with "\top" and an empty current folder, and suppose the function wrongly returned "\\?\top". The present message is "\top in ", next to GoogleTest's escaped values. The new message shows "\top" in "" with both strings quoted, says that the path was converted but has to come back as given, and puts the first difference at offset 1, where the result has a second backslash and the expected text has "t". For the long path, suppose the result were cut to its first 260 characters. The new message reports offset 260, starts both excerpts at offset 230, and shows 30 characters of the result against 60 of the expected text.

The offsets need some care. When one string is a prefix of the other, the walk stops at the shorter length, and the excerpt start is never beyond that offset, so substr cannot be asked to start past the end. When the difference lies within the first 30 characters, the excerpt starts at 0. An empty result gives offset 0 and an empty pair of quotes, which is still readable.

I considered giving every table row a label, but that would touch all the rows, and the path together with the current folder already identifies a row once both are quoted. Checking the long path folder by folder would replace one exact comparison with many, and I prefer to keep the comparison whole. The quoting helper should not be called quoted, because argument-dependent lookup on std::string could then also find std::quoted.

Both assertions need the result twice, once for the comparison and once for the message, so I keep it in a local variable called actual. GoogleTest will then print that name instead of the call expression, which is a small loss because the test suite's name still says which function is meant. The streamed text is only built when an assertion fails, so passing rows do no extra work. The ASSERT_GT on the length also deserves a sentence of its own: if it fails, the input built by the test is too short, and windowsLongPath is not at fault.

Nothing about what is accepted changes: the same arguments go in, the same expected strings are compared with EXPECT_EQ, and the limit of 700 stays. I see no need for a test of the helpers themselves, since they only produce text for a check that has already failed. The only new include is the header for std::size_t.

@@ -5,9 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// A path as the failure messages show it: between quotes, so that an empty
+// one can be seen, and with its separators not doubled as gtest prints them.
+std::string inQuotes(const std::string &path) {
+  return "\"" + path + "\"";
+}
+
+// Where the result parts from the expected text, with an excerpt of both
+// around that place: in a long path it is hard to find by eye.
+std::string firstDifference(const std::string &actual, const std::string &expected) {
+  const std::size_t before = 30;
+  const std::size_t shown = 60;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  const std::size_t from = at > before ? at - before : 0;
+  return "first difference at offset " + std::to_string(at) + ", shown from offset " +
+         std::to_string(from) + "\n  actual:   " + inQuotes(actual.substr(from, shown)) +
+         "\n  expected: " + inQuotes(expected.substr(from, shown)) +
+         "\n  full lengths: " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size());
+}
+
+// A failed row of the table: its inputs, whether the path was left alone or
+// converted when it should not have been, and where the result goes wrong.
+std::string describeRow(const std::string &path, const std::string &current,
+                        const std::string &actual, const std::string &expected) {
+  std::string text = inQuotes(path) + " in " + inQuotes(current);
+  if (actual == path)
+    text += " came back as given, but has to be converted";
+  else if (expected == path)
+    text += " was converted, but has to come back as given";
+  return text + "\n" + firstDifference(actual, expected);
+}
 
 TEST(WindowsLongPath, ConversionTable) {
   struct Case {
@@ -54,9 +89,10 @@
       {"f", "relative", "f"},
       {R"(\top)", "", R"(\top)"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(platform::windowsLongPath(c.path, c.current), c.expected)
-        << c.path << " in " << c.current;
+  for (const Case &c : cases) {
+    const std::string actual = platform::windowsLongPath(c.path, c.current);
+    EXPECT_EQ(actual, c.expected) << describeRow(c.path, c.current, actual, c.expected);
+  }
 }
 
 // Past MAX_PATH is what the form is for: nothing is cut.
@@ -70,8 +106,10 @@
   }
   relative += "file.bin";
   expected += "\\file.bin";
-  ASSERT_GT(expected.size(), 700u);
-  EXPECT_EQ(platform::windowsLongPath(relative, R"(C:\work)"), expected);
+  ASSERT_GT(expected.size(), 700u)
+      << "the path built by this test has to be far longer than MAX_PATH";
+  const std::string actual = platform::windowsLongPath(relative, R"(C:\work)");
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 } // namespace
